The shape pixel tests repeat the same preparation wherever they need a picture of a single shape: place it, render the map, and in some places reset the state first. In `EachTypeInItsBox` the case table also carries a width and height that are 60 and 40 in every row, and every check in the loop repeats the type label by hand. This buries the pixels being checked. Make these tests shorter and state the preparation once. Keep the same shapes, points and expected colours, and make sure a failure in the loop still names the shape type.

`EachTypeInItsBox` needs a picture of one shape on an otherwise empty map for each of six types, and then again for the square and the circle. Each time it spells out `reset_state()`, `place_one(...)` and `render()`. `ATallOvalStaysTall` and `SemiTransparentTintsTheMap` want the same kind of picture and write the last two steps themselves, without a reset of their own. What these tests are really about is a handful of pixel coordinates and colours, and the preparation gets in the way of reading them.

The case table adds to the noise. Its `w` and `h` fields suggest that the box varies from row to row, but all six rows hold 60 and 40. They could not vary freely either, because the sample points are fixed in the loop: x 21 is just inside a left edge at x 20, and x 18 is just outside it. A row with another width would make those points meaningless. The size belongs to the test as a whole, so I pass 60 and 40 once in the loop and let each row hold only the type and its four expected colours.

For the preparation I want one helper in the anonymous namespace, `render_one`, which takes the same four arguments as `place_one`, resets the state, places the shape and returns the rendered image. I considered putting the reset inside `place_one` or `render` instead. Resetting in `render` would wipe the shape before it is drawn. Resetting in `place_one` would change its meaning for any test that places a shape and then acts on it before rendering, and such tests probably want to keep control of the state themselves. A separate function leaves both building blocks as they are.

The type label is repeated on all five checks in the loop. A single `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that iteration. I place it before the call to `render_one`, so that it also covers failures raised during the preparation. That matters because `place_one` goes through the scripted colour dialog, and a dialog call with no queued answer fails the test by itself. Today such a failure carries no type, because the label is streamed only onto the five pixel checks.

Take type 1, the square, as an example. Today the loop resets, calls `place_one(1, 60, 40, true)` with the size read from the row, renders, and expects `kGround` at (21, 31), (21, 50) and (26, 50), and `kRed` at (50, 50). With the new lines, `render_one(1, 60, 40, true)` performs the same three steps in the same order, and the same points are compared with the same colours. If (26, 50) came out red, the message today would end in "type 1"; afterwards the same text appears in the trace printed with the failure.

The circle after the loop is a slightly different example. Today it is placed once and `render()` is called twice, once for (50, 31), where `kGreen` is expected, and once for (31, 31), where `kGround` is expected. I keep one image called `circle` and read both points from it. Nothing changes the state between the two checks, so the second rendering adds no information.

The tall oval and the semi-transparent rectangle now begin with a reset that they did not perform themselves. It comes after the `RecordingShell` is constructed, which is the order `EachTypeInItsBox` already uses, so the installed shell is not a new concern. Both tests place their only shape after that point, so there is nothing of theirs for the reset to discard. As a side benefit, they no longer rely on the state being clean when they start.

No new test is needed, since the behaviour under test stays the same. What has to hold is that each coordinate and expected colour survives exactly: five points for each of the six types, one edge point for the square, two points for the circle, and the existing checks on the oval and the tinted rectangle. The comments on the rows and on the square types' edges remain true and stay next to the values they explain.

@@ -46,6 +46,13 @@
     shapes::place_shape(50, 50);
 }
 
+// The map with that one shape alone on it, from a fresh state.
+QImage render_one(int type, int w, int h, bool opaque) {
+    reset_state();
+    place_one(type, w, h, opaque);
+    return render();
+}
+
 }  // namespace
 
 TEST(ShapePixels, EachTypeInItsBox) {
@@ -55,41 +62,35 @@
     // but left of a centred square of side 40 (x 30..69).
     struct Case {
         int type;
-        int w, h;
         QRgb corner, left_edge, left_of_square, centre;
     };
     const Case cases[] = {
-        {0, 60, 40, kGreen, kGreen, kRed, kRed},        // rectangle fills the box
-        {1, 60, 40, kGround, kGround, kGround, kRed},   // square: side 40, centred
-        {2, 60, 40, kGround, kGreen, kRed, kRed},       // oval inscribed
-        {3, 60, 40, kGround, kGround, kGround, kRed},   // circle of diameter 40
-        {4, 60, 40, kGround, kGreen, kRed, kRed},       // rounded corners
-        {5, 60, 40, kGround, kGround, kGround, kRed},   // rounded square
+        {0, kGreen, kGreen, kRed, kRed},        // rectangle fills the box
+        {1, kGround, kGround, kGround, kRed},   // square: side 40, centred
+        {2, kGround, kGreen, kRed, kRed},       // oval inscribed
+        {3, kGround, kGround, kGround, kRed},   // circle of diameter 40
+        {4, kGround, kGreen, kRed, kRed},       // rounded corners
+        {5, kGround, kGround, kGround, kRed},   // rounded square
     };
     for (const Case &c : cases) {
-        reset_state();
-        place_one(c.type, c.w, c.h, true);
-        const QImage img = render();
-        EXPECT_EQ(at(img, 21, 31), c.corner) << "type " << c.type;
-        EXPECT_EQ(at(img, 21, 50), c.left_edge) << "type " << c.type;
-        EXPECT_EQ(at(img, 26, 50), c.left_of_square) << "type " << c.type;
-        EXPECT_EQ(at(img, 50, 50), c.centre) << "type " << c.type;
-        EXPECT_EQ(at(img, 18, 50), kGround) << "type " << c.type;  // outside the box
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const QImage img = render_one(c.type, 60, 40, true);
+        EXPECT_EQ(at(img, 21, 31), c.corner);
+        EXPECT_EQ(at(img, 21, 50), c.left_edge);
+        EXPECT_EQ(at(img, 26, 50), c.left_of_square);
+        EXPECT_EQ(at(img, 50, 50), c.centre);
+        EXPECT_EQ(at(img, 18, 50), kGround);  // outside the box
     }
     // The square types' own edges: the square's left side at x 30.
-    reset_state();
-    place_one(1, 60, 40, true);
-    EXPECT_EQ(at(render(), 31, 50), kGreen);
-    reset_state();
-    place_one(3, 60, 40, true);
-    EXPECT_EQ(at(render(), 50, 31), kGreen);
-    EXPECT_EQ(at(render(), 31, 31), kGround);
+    EXPECT_EQ(at(render_one(1, 60, 40, true), 31, 50), kGreen);
+    const QImage circle = render_one(3, 60, 40, true);
+    EXPECT_EQ(at(circle, 50, 31), kGreen);
+    EXPECT_EQ(at(circle, 31, 31), kGround);
 }
 
 TEST(ShapePixels, ATallOvalStaysTall) {
     RecordingShell shell;
-    place_one(2, 30, 80, true);  // x 35..64, y 10..89
-    const QImage img = render();
+    const QImage img = render_one(2, 30, 80, true);  // x 35..64, y 10..89
     EXPECT_EQ(at(img, 50, 11), kGreen);   // top of the oval
     EXPECT_EQ(at(img, 50, 20), kRed);
     EXPECT_EQ(at(img, 36, 50), kGreen);   // its left side
@@ -99,8 +100,7 @@
 
 TEST(ShapePixels, SemiTransparentTintsTheMap) {
     RecordingShell shell;
-    place_one(0, 60, 40, false);
-    const QImage img = render();
+    const QImage img = render_one(0, 60, 40, false);
     // Every covered pixel is the AND of the shape's colour and the map's.
     EXPECT_EQ(at(img, 50, 50), kGround & kRed);
     // The border is drawn once: across its whole width it is the border
